Loading a preset file decodes the same record header in two places. Both use bare byte offsets for the form, the plug-in id and the count, and both carry their own copy of the check for a file made for another plug-in. Loading and saving a parameter bank also each have their own loop that selects every program in turn and then returns to the one that was current. These copies can drift apart unnoticed. Keep each piece of knowledge in one place, with the same file bytes, exceptions, messages and plug-in calls as today.

The header that opens a file is the same kind of header that opens each program record, but the present code decodes it separately in `Load` and in `ReadParameterProgram`. `Load` reads the form with `Word(file, 8)`, the id with `Word(file, 16)` and, in the `kFxBk` branch, the count with `Word(file, 24)`. `ReadParameterProgram` reads the same three words at `at + 8`, `at + 16` and `at + 24`, plus the magic at `at`. Nothing in the code says that these two sets of numbers have to agree.

The plug-in id check is duplicated along with the offsets. Both functions compare the id word with `e->uniqueID` and throw a `std::runtime_error` with the text "the file belongs to another plug-in". If someone rewords the message or relaxes the comparison in one function, a foreign file and a foreign record inside a bank start to behave differently, and the compiler has no way to notice.

The second duplication is the walk over the programs of a parameter bank. `Load` asks for the current program with `effGetProgram`, selects each index with `effSetProgram`, applies the values and finally selects the remembered program again. `Save` does the same around `PutParameterProgram`. The important rule, that a program must be selected before its name or values are touched, is written as a comment only in the `Load` copy, although `Save` depends on it just as much.

For the header I want a small `Header` struct with the four words that loading needs, and a `ReadHeader` function that fills it from a given position. I put it directly before `PutHeader`, because the writer and the reader describe the same layout and are best kept next to each other. The comments on both functions point at each other, so whoever changes one sees the other. The words that loading ignores stay out of the struct and are named in its comment.

I do not let `ReadHeader` judge the magic or the form itself. The two callers reject a bad header with different messages: `Load` says "not a VST preset or bank file", while `ReadParameterProgram` says "not a program record". Folding those checks into the shared function would need either a message parameter or a change in what the user reads. The id check has the same text in both places, so that one can be shared, and it becomes `RequireSamePlugin`.

The order of the checks matters because it decides which message a doubly wrong file gets. In `ReadParameterProgram` the magic and the form come before the id today, and they still do with the new helpers. A record with the wrong form and a foreign id therefore still reports "not a program record". In `Load` the length and the magic also stay ahead of the id.

`ReadHeader` reads all four words at once, whereas `Load` today reads the count only in the `kFxBk` branch. That is harmless, because `Load` first rejects a file with fewer than 28 bytes, and the last of the four words occupies bytes 24 to 27. I keep that length check in front of the call on purpose. A 20-byte file then still ends with "not a VST preset or bank file" and not with whatever `Word` throws for a read past the end. The count also stays unjudged in `ReadHeader`, since only the `kFxBk` branch and the record reader reject a negative one.

As an example, take a file whose form is `kFxBk`, whose id is 100 and whose count is 2, given to a plug-in whose `uniqueID` is 200. Today `Load` reads 100 at offset 16, compares it with 200 and throws the message about another plug-in. With the new lines, `ReadHeader(file, 0)` delivers the same 100 in `header.uniqueID`, and `RequireSamePlugin` throws the same exception before the form is considered. For a record at position 200, both the present and the new lines read positions 200, 208, 216 and 224.

For the bank walk I choose a function template, `ForEachProgram`, which takes the host, the number of programs and a callable. It remembers the current program, selects each index, calls the callable and selects the remembered program at the end. The comment about selecting first moves there, where it covers both directions. A template with a lambda needs no additional header and no `std::function`.

The obvious alternative is a guard object that remembers the program in its constructor and selects it again in its destructor. It would remove only the first and last lines of the walk, and the loop with its selection call would remain in both places. It would also dispatch to the plug-in while an exception is unwinding, which the present code does not do. I want the sequence of plug-in calls to remain what it is, so a plain function is the closer fit.

Suppose the current program is 1 and a bank of three programs is saved. Today the plug-in gets `effGetProgram`, which answers 1, then `effSetProgram` with 0, 1 and 2, each followed by the calls that `PutParameterProgram` makes, and finally `effSetProgram` with 1. `ForEachProgram(host, 3, ...)` sends the same sequence. With a loaded bank that yields two kept programs, it selects 0 and 1, applies each one, and then selects 1 again. With zero programs the remembered program is still queried and selected once, as it is now.

Two details of the types deserve care. `Load` counts with `size_t` today, while `Save` uses `VstInt32`. The shared function uses `VstInt32`, and the conversion in `Load` is safe because a program is only kept while `p < e->numPrograms`, so the vector cannot outgrow that range. The other detail is that `Save` evaluates `e->numPrograms` on each pass today, whereas the new call passes it once. The two differ only if a plug-in changed its program count in the middle of the save, and then the number of records would at least follow the count passed when the walk began.

The rest of `Load` can stay as it is. I keep the local `fxMagic`, now taken from the header, so the branches that select the form do not change. The chunk branch has no program walk and only benefits from the shared header and id check. The function signatures stay the same too, so the command-line host, the fuzz target and the tests that call `Load` and `Save` need no adjustment.

The existing tests already expect a `std::runtime_error` for a foreign file and for a bank that lacks its last byte, and both must keep passing. Beyond that, a useful test would save a parameter bank while a program other than 0 is current, load it into a fresh instance, and check that each side ends on the program it started with. It would also be worth pinning the message texts for a short file, for a record of the wrong form and for a foreign id, since the order of those checks is the easiest thing to upset here.

@@ -81,7 +81,38 @@
     return name.substr(0, name.find('\0'));
 }
 
-// The seven header words; size 0 is filled in once the file is whole.
+// The header words that loading looks at. The stored size at 4, the format version at 12 and the
+// plug-in's version at 20 are not read.
+struct Header
+{
+    int32_t magic = 0;
+    int32_t fxMagic = 0;
+    int32_t uniqueID = 0;
+    int32_t count = 0;
+};
+
+// Reads the header at `at`, with the words where PutHeader writes them. A file starts with one, and
+// so does every program record inside a parameter bank.
+Header ReadHeader(const std::vector<uint8_t>& file, size_t at)
+{
+    Header header;
+    header.magic = Word(file, at);
+    header.fxMagic = Word(file, at + 8);
+    header.uniqueID = Word(file, at + 16);
+    header.count = Word(file, at + 24);
+    return header;
+}
+
+void RequireSamePlugin(const Header& header, const AEffect* effect)
+{
+    if (header.uniqueID != effect->uniqueID)
+    {
+        throw std::runtime_error("the file belongs to another plug-in");
+    }
+}
+
+// The seven header words, in the order ReadHeader relies on; size 0 is filled in once the file is
+// whole.
 void PutHeader(std::vector<uint8_t>& out, int32_t fxMagic, const AEffect* effect, int32_t count)
 {
     Put(out, kCcnK);
@@ -129,6 +160,21 @@
     host.Dispatch(effSetProgramName, 0, 0, text);
 }
 
+// Selects the programs 0 to count - 1 in turn, calls visit with each index, and at the end selects
+// the program again that was current before. Names and parameters belong to whichever program is
+// selected, so the selection must come before the visit.
+template <typename Visit>
+void ForEachProgram(PluginHost& host, VstInt32 count, const Visit& visit)
+{
+    const VstIntPtr current = host.Dispatch(effGetProgram);
+    for (VstInt32 p = 0; p < count; ++p)
+    {
+        host.Dispatch(effSetProgram, 0, p);
+        visit(p);
+    }
+    host.Dispatch(effSetProgram, 0, current);
+}
+
 struct ParameterProgram
 {
     std::string name;
@@ -142,15 +188,13 @@
     {
         throw std::runtime_error("preset file too short");
     }
-    if (Word(file, at) != kCcnK || Word(file, at + 8) != kFxCk)
+    const Header header = ReadHeader(file, at);
+    if (header.magic != kCcnK || header.fxMagic != kFxCk)
     {
         throw std::runtime_error("not a program record");
     }
-    if (Word(file, at + 16) != e->uniqueID)
-    {
-        throw std::runtime_error("the file belongs to another plug-in");
-    }
-    const int32_t count = Word(file, at + 24);
+    RequireSamePlugin(header, e);
+    const int32_t count = header.count;
     // Dividing the bytes left by four, instead of multiplying the count, keeps a huge count from
     // overflowing. The header check above already ensures that the subtraction cannot wrap.
     if (count < 0 || (file.size() - at - kProgramHeader) / 4 < size_t(count))
@@ -185,18 +229,14 @@
 std::string Load(PluginHost& host, const std::vector<uint8_t>& file)
 {
     AEffect* e = host.Effect();
-    // 28 bytes are the seven header words, so the later reads of the form, the id and the count
-    // are within the file.
+    // 28 bytes are the seven header words, so ReadHeader below stays within the file.
     if (file.size() < 28 || Word(file, 0) != kCcnK)
     {
         throw std::runtime_error("not a VST preset or bank file");
     }
-    const int32_t fxMagic = Word(file, 8);
-    const int32_t fxId = Word(file, 16);
-    if (fxId != e->uniqueID)
-    {
-        throw std::runtime_error("the file belongs to another plug-in");
-    }
+    const Header header = ReadHeader(file, 0);
+    RequireSamePlugin(header, e);
+    const int32_t fxMagic = header.fxMagic;
     if (fxMagic == kFPCh || fxMagic == kFBCh)
     {
         const bool program = fxMagic == kFPCh;
@@ -233,7 +273,7 @@
     }
     if (fxMagic == kFxBk)
     {
-        const int32_t count = Word(file, 24);
+        const int32_t count = header.count;
         if (count < 0 || file.size() < kBankHeader)
         {
             throw std::runtime_error("preset file too short");
@@ -251,15 +291,8 @@
                 programs.push_back(std::move(program));
             }
         }
-        const VstIntPtr current = host.Dispatch(effGetProgram);
-        for (size_t p = 0; p < programs.size(); ++p)
-        {
-            // Names and parameters go to whichever program is selected, so the selection must come
-            // before the values.
-            host.Dispatch(effSetProgram, 0, VstIntPtr(p));
-            ApplyParameterProgram(host, programs[p]);
-        }
-        host.Dispatch(effSetProgram, 0, current);
+        ForEachProgram(host, VstInt32(programs.size()),
+                       [&](VstInt32 p) { ApplyParameterProgram(host, programs[size_t(p)]); });
         return "bank of " + std::to_string(programs.size()) + " programs";
     }
     throw std::runtime_error("not a VST preset or bank file");
@@ -298,13 +331,7 @@
     {
         PutHeader(out, kFxBk, e, e->numPrograms);
         out.resize(kBankHeader, 0);
-        const VstIntPtr current = host.Dispatch(effGetProgram);
-        for (VstInt32 p = 0; p < e->numPrograms; ++p)
-        {
-            host.Dispatch(effSetProgram, 0, p);
-            PutParameterProgram(out, host);
-        }
-        host.Dispatch(effSetProgram, 0, current);
+        ForEachProgram(host, e->numPrograms, [&](VstInt32) { PutParameterProgram(out, host); });
     }
     else
     {
